When the header search does nothing, there is no way to tell why. A failed server reply, a reply that arrives too late and a dropped pick from the suggestion list all end silently, and nothing records which step answered Return. Please make the search diagnosable from the application log. Failed search replies should show up by default, with their status and message but without the typed text. The course of a search, including why suggestions or picks are dropped, should be available on demand. What the search finds, shows and opens must stay as it is.

The header search has several exits that look the same from outside. A reply can fail, it can arrive after the user has moved on, or a pick from the suggestion list can be refused, and in each case the code returns without a trace. Somebody who is told that Return did nothing has to guess between these causes. I want each of these exits to leave a line in the log that names its cause.

The worst case is the member branch of `doSearch`. One condition joins four questions: whether the window still exists, whether the generation is current, whether the status lies between 200 and 299, and whether the message is empty. Any unfavourable answer leads to the same bare `return`. When the service fails there, no suggestion search follows, so the user pressed Return and sees no reaction at all, while the status and message that would explain it are thrown away.

The remote pass in `searchSuggestions` has a similar condition. Keeping the local lines on screen after a failed reply is the right behaviour, and I keep it, but it also hides the failure well: the list merely looks shorter than it should. A broken connection and a text that the server has no rows for cannot be told apart. Writing down the failure, and the row count of a good reply, separates the two.

The guest branch of `doSearch` differs from the member branch, and I have to respect that. It checks only the window and the generation, then hands the body to `outsideTickerInstrument` whatever the status was. If that gives no security, it asks for suggestions. I therefore report a failure there but do not return on it, because returning would take away the suggestion search that a guest gets today. The call to `replyFailed` ignores its result on purpose, and a comment says so.

For the output I use a Qt logging category, `app.search`, instead of plain `qDebug` calls. Its default level is `QtInfoMsg`, so warnings come out and debug lines stay off until a logging rule enables them. That suits the two kinds of information. Failures are rare and matter to anyone reading a log, whereas the course of each search is produced by ordinary typing and would drown everything else if it were on by default.

The typed text needs some care. It is necessary for following a search, but it should not land in every user's log. I put it in the debug lines only, and the warning carries the kind of search, the generation, the status and the message. The generation links a warning to the debug lines of the same request, so somebody who has switched on the details can still find the text. Without the details, status and message are enough to recognise a service problem.

Two small helpers in an unnamed namespace hold what the callbacks share. `replyFailed` makes the existing success test, a status from 200 to 299 and an empty message, and writes the warning when it does not hold. `replyOutdated` compares two generations and writes a debug line when they differ. Both return a `bool`, so they fit into the existing conditions. The alternative is to write separate blocks in every callback, but then the wording and the range test would be repeated and could drift apart.

The order of the tests matters in the member branch. `!self` must come first, since the next operand reads `self->suggestionGeneration`. The outdated test comes before the failure test, so a ticker request that the user has already left behind produces at most a debug line, even if it also failed. The old condition returns in exactly the same cases, because it is the same set of tests joined by `||`. In the suggestion callback the failure test comes before `showSuggestions` compares generations, so an outdated suggestion reply that failed does give a warning. I accept that, as it is still a genuine service failure.

Take a member who presses Return on "zzzt", which no local step knows, while the counter stands at 11. The ticker becomes "ZZZT" and the request gets generation 12. If the service answers with status 503 and an empty message, the present condition is true and the callback returns silently. Under the new lines the callback returns just the same, but the log then holds `ticker search failed: generation 12 status 503 message ""`. The quotes around the empty message are useful, because they show that the service gave no text.

`showSuggestions` also joins three causes in one condition: a newer generation, a different text in the box, and lost focus. I split them into a chain that picks a reason and then returns once. Suppose a reply for "AA" has generation 5, and an edit to "AAP" has raised the counter to 6. Today the list is dropped without a word. Afterwards it is dropped as well, and the debug line says that a newer search, edit or choice took over, with both numbers. The chain tests in the old order, so the first cause that applies is the one named.

The pick from the completer has two silent returns, one for an edit still waiting for its local pass and one for a line that is no longer in the model. Each gets its own debug line. After them I log the row together with the number of securities and commands. This also covers a row beyond both lists, which the code ignores: with 3 securities and 2 commands, row 5 appears next to the numbers 3 and 2, and the reader sees that it points to nothing.

In `doSearch` the local steps stop at the first hit, and which step that was decides what opens. A debug line at each hit names the step: command, known symbol, suggestion, word or sole suggestion. The symbol stands in the line too, because a word match can lead to a security whose symbol looks nothing like the typed text. I place these lines before `choose` and `pickCommand`, since both probably change pages and clear state, and the reason should precede whatever they cause.

The cost while debug output is off is small. `qCDebug` checks the category first and evaluates the streamed values only when it is enabled, so typing does not build strings for nothing. No streamed expression has a side effect, which matters for the same reason: the search must not behave differently when somebody turns the details on. The generation is still raised in the same statements as before, and the log only reads it.

A test can install a message handler and drive the search with canned replies. It should pin down that a 503 reply to a member's ticker search gives one warning with the status and without the ticker, and that a guest's failed ticker reply gives a warning and still leads to the suggestion request when no security comes out of it. It should also check that an outdated ticker reply gives no warning at all. Exact debug wording is not worth fixing in a test, since nothing in the program depends on it.

@@ -21,6 +21,7 @@
 #include <QCompleter>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +32,36 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The header search's log. Failed server replies are warnings, written by default; the course of
+// a search is written as debug lines, which the logging rule "app.search.debug=true" switches on.
+// The typed text stands in the debug lines only, and the generation links them to a warning.
+Q_LOGGING_CATEGORY(searchLog, "app.search", QtInfoMsg)
+
+// Whether a reply is a failure: a status outside 200 to 299 or an error text. A failure is
+// reported with the kind of search it answers.
+bool replyFailed(const char* kind, quint64 generation, int status, const QString& message)
+{
+    if (status >= 200 && status <= 299 && message.isEmpty())
+        return false;
+    qCWarning(searchLog) << kind << "search failed: generation" << generation << "status" << status
+                         << "message" << message;
+    return true;
+}
+
+// Whether an edit, search or choice has overtaken the ticker search that a reply answers.
+bool replyOutdated(const QString& ticker, quint64 generation, quint64 current)
+{
+    if (generation == current)
+        return false;
+    qCDebug(searchLog) << "ticker reply dropped for" << ticker << "generation" << generation
+                       << "current" << current;
+    return true;
+}
+
+} // namespace
 
 // The header box's two suggestion passes: local lines on the next turn of the event loop,
 // remote ones after 300 ms without edits.
@@ -73,11 +104,17 @@
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
         // An edit is still waiting for its local pass, so the open list belongs to older text and
         // the pick is dropped.
-        if (localTimer->isActive())
-            return;
+        if (localTimer->isActive()) {
+            qCDebug(searchLog) << "pick dropped, an edit waits for its local pass:" << text;
+            return;
+        }
         const int row = int(completerModel->stringList().indexOf(text));
-        if (row < 0)
-            return;
+        if (row < 0) {
+            qCDebug(searchLog) << "pick dropped, the line is no longer in the list:" << text;
+            return;
+        }
+        qCDebug(searchLog) << "pick of row" << row << "among" << suggestions.size() << "securities and"
+                           << suggestionCommands.size() << "commands";
         // Securities fill the first rows and commands follow: with 3 suggestions and 2 commands,
         // row 4 is suggestionCommands.at(1), and row 5 does nothing.
         if (row < suggestions.size())
@@ -95,6 +132,8 @@
         return;
     const quint64 generation = ++suggestionGeneration;
     QList<Instrument> local = localMatches(instruments, searchText, text);
+    qCDebug(searchLog) << (remote ? "remote" : "local") << "suggestion pass for" << text << "generation"
+                       << generation << "local matches" << local.size();
     if (!remote) {
         showSuggestions(local, text, generation);
         return;
@@ -104,12 +143,14 @@
     const QPointer<Window> self(this);
     TovraCallback reply = [self, local, text, generation, member](const TovraResult& result) {
         // A failed reply changes nothing, so local lines already on screen stay.
-        if (!self || result.status < 200 || result.status > 299 || !result.message.isEmpty())
+        if (!self || replyFailed("suggestion", generation, result.status, result.message))
             return;
         // The two searches answer in different shapes. A public reply without a quotes array gives
         // no rows, which leaves the local matches.
         const QJsonArray rows =
             member ? tovraRows(result.body) : result.body.value(QLatin1String("quotes")).toArray();
+        qCDebug(searchLog) << "suggestion reply for" << text << "generation" << generation << "rows"
+                           << rows.size();
         self->showSuggestions(withRemoteRows(local, rows), text, generation);
     };
     if (member)
@@ -122,11 +163,23 @@
 {
     // The list must still fit the box: a reply for "AA" is dropped once the box holds "AAP", has
     // lost the focus or a newer search has begun.
-    if (generation != suggestionGeneration || searchBox->text().trimmed() != text || !searchBox->hasFocus())
-        return;
+    const char* reason = nullptr;
+    if (generation != suggestionGeneration)
+        reason = "a newer search, edit or choice took over";
+    else if (searchBox->text().trimmed() != text)
+        reason = "the box holds another text";
+    else if (!searchBox->hasFocus())
+        reason = "the box has lost the focus";
+    if (reason) {
+        qCDebug(searchLog) << "suggestions dropped for" << text << "generation" << generation << "current"
+                           << suggestionGeneration << "because" << reason;
+        return;
+    }
     suggestions = list;
     const SuggestionLines lines = suggestionLines(list, text, lang);
     suggestionCommands = lines.commands;
+    qCDebug(searchLog) << "suggestions for" << text << "generation" << generation << "securities"
+                       << suggestions.size() << "commands" << suggestionCommands.size();
     // Setting the model resets it and loses the popup's current line, so an unchanged list is left
     // alone.
     if (completerModel->stringList() != lines.lines)
@@ -149,15 +202,18 @@
     if (text.isEmpty())
         return;
     if (const QString command = directCommand(text, lang); !command.isEmpty()) {
+        qCDebug(searchLog) << "Return on" << text << "runs the command" << command;
         pickCommand(command);
         return;
     }
     text = suggestionSymbol(text);
     if (const Instrument known = findInstrument(instruments, text); !known.symbol.isEmpty()) {
+        qCDebug(searchLog) << "Return on" << text << "takes the known security" << known.symbol;
         choose(known);
         return;
     }
     if (const Instrument suggested = findInstrument(suggestions, text); !suggested.symbol.isEmpty()) {
+        qCDebug(searchLog) << "Return on" << text << "takes the suggestion" << suggested.symbol;
         choose(suggested);
         return;
     }
@@ -165,6 +221,7 @@
     // steps below.
     if (text.size() >= 2) {
         if (const Instrument word = searchWordMatch(instruments, searchText, text); !word.symbol.isEmpty()) {
+            qCDebug(searchLog) << "Return on" << text << "takes the word match" << word.symbol;
             choose(word);
             return;
         }
@@ -173,10 +230,12 @@
     // contains what is typed now.
     if (searchBox->hasFocus() && suggestions.size() == 1
         && searchText.value(tickerKey(suggestions.constFirst().symbol)).contains(text, Qt::CaseInsensitive)) {
+        qCDebug(searchLog) << "Return on" << text << "takes the sole suggestion" << suggestions.constFirst().symbol;
         choose(suggestions.constFirst());
         return;
     }
     if (!isTickerText(text)) {
+        qCDebug(searchLog) << "Return on" << text << "asks for suggestions, the text is no ticker";
         searchSuggestions(text, true);
         return;
     }
@@ -186,14 +245,17 @@
     // pull the user away from it.
     const quint64 generation = ++suggestionGeneration;
     const QPointer<Window> self(this);
+    qCDebug(searchLog) << "Return asks the server for" << ticker << "generation" << generation;
     if (!accountId.isEmpty()) {
         api.search(ticker, [self, ticker, generation](const TovraResult& result) {
-            if (!self || generation != self->suggestionGeneration || result.status < 200 || result.status > 299
-                || !result.message.isEmpty())
+            // An outdated reply is tested first, so that its failure gives no warning.
+            if (!self || replyOutdated(ticker, generation, self->suggestionGeneration)
+                || replyFailed("ticker", generation, result.status, result.message))
                 return;
             // The listed securities join the window's list, so that the ticker resolves.
             mergeSearchRows(self->instruments, result.body);
             const Instrument found = findInstrument(self->instruments, ticker);
+            qCDebug(searchLog) << "ticker reply for" << ticker << "generation" << generation << "found" << found.symbol;
             if (found.symbol.isEmpty())
                 self->searchSuggestions(ticker, true);
             else
@@ -202,11 +264,15 @@
         return;
     }
     api.publicSearch(ticker, [self, ticker, generation](const TovraResult& result) {
-        if (!self || generation != self->suggestionGeneration)
-            return;
+        if (!self || replyOutdated(ticker, generation, self->suggestionGeneration))
+            return;
+        // A failure is only reported here: the body is read either way, and without a security in
+        // it the suggestions are asked for.
+        replyFailed("ticker", generation, result.status, result.message);
         // Nothing is merged here; choose adds the security to the list itself when no display name
         // is set.
         const Instrument found = outsideTickerInstrument(result.body, ticker);
+        qCDebug(searchLog) << "ticker reply for" << ticker << "generation" << generation << "found" << found.symbol;
         if (found.symbol.isEmpty())
             self->searchSuggestions(ticker, true);
         else
